In the cost distribution dialog, the rule for which cost objects a row may take is written out twice: once in the check that runs when the user leaves the cost object field, and once in the search behind its "..." button. A comment warns that list and check must be changed together, so changing only one could offer objects that are then refused, or hide ones that would pass. State that rule in a single place that both use, in unified and non-unified mode alike. The accepted objects, the listed objects and the refusal messages must stay as they are.

The cost object of a row is tested in DBEdit2Exit and offered in b_objetoClick, and each handler builds its own SQL for the same question. Both require an active OBJETO_CUSTO linked through OBJETO_CUSTO_FUNCIONARIO to the employee given by kFuncionario. Both then add one EXISTS condition that depends on plano_contas_unificado. The only real differences are the selected columns and the extra test on :OBJETO, which the check needs because it asks about one particular object.

Nothing ties the two texts together except a comment in b_objetoClick saying that the conditions mirror the other handler and must be changed together. That is a weak guarantee. If someone adds a condition to the check alone, the search goes on offering objects that are refused as soon as they are picked. If the condition goes only into the search, a typed code passes that the list would never show. The texts already differ in their line breaks, so even comparing them by eye takes some care.

I want one function in the anonymous namespace that returns the common part of the statement, from FROM to the end of the conditions. I call it objetosPermitidos, and it takes the mode and the ledger account query. Each handler puts its own select list in front. DBEdit2Exit also appends the condition on O.CODIGO_OBJETO_CUSTO, which works because the returned text ends inside the WHERE clause. A file-local function is enough, since both users are in this file and the class declaration does not have to change.

The account condition applies only when more than one cost object is linked, and that comparison is also written twice. It becomes a small predicate, variosObjetos, because b_objetoClick needs the answer a second time to decide whether to supply CONTA. If the predicate and the SQL disagreed, the search could get a statement naming :CONTA without a value for it. Using the same predicate in both places rules that out.

DBEdit2Exit tests Active() before it reads the count, while b_objetoClick reads it directly after calling verifica_conta_contabil. I keep the Active() test inside the predicate. For the search this should change nothing, because the comment in the constructor says that verifica_conta_contabil is what opens the query. That same comment attributes the Active() tests to DBEdit2Exit alone, so it has to name the predicate as well. DBEdit2Exit keeps its own test for the CONTA value in chaves.

I considered having the shared function return the parameter values along with the text. That would remove a little more code, but the two callers treat their values differently today. DBEdit2Exit passes one map with all four keys, whatever the statement names, whereas b_objetoClick passes only the keys its statement uses, and an empty map when there are none. I have not checked whether the search dialog tolerates surplus keys, so each handler keeps supplying exactly what it supplies now.

Another option is to drop the check after a pick and trust the list. That does not remove the need for the rule, because a code can also be typed, and DBEdit2Exit is the handler that reports the refusal. Sharing the conditions leaves that flow alone: a picked code is still stored and then passes through the same exit handler.

The order inside b_objetoClick needs attention. Today the base of the statement is built first and the conditions are added after verifica_conta_contabil has run. The new function reads the count itself, so in unified mode it must be called after that reload. I therefore compose sql just before F_PesquisaGlobal5->Open, when the mode branch has finished. Composing it earlier could use the count of a previous account.

Take unified mode with an account that has three linked objects, 10, 20 and 30, all active and linked to the user. With the present lines, 20 satisfies the EXISTS on CONTA_CONTABIL_OBJETO_CUSTO and is accepted, while an active object 40 of the same user has no link and is refused. The search lists 10, 20 and 30. With the new lines the count 3 makes variosObjetos true, both statements receive the same EXISTS, and the results are identical. If the account has no linked object, the count is 0, no condition is added, and 40 is both listed and accepted, as it is now.

Outside unified mode, take budget item 4102 in company 1, with object 10 linked to it there and object 20 linked to it only in company 2. Both present statements compare EC.CODIGO_EMPENHO and EC.CODIGO_EMPRESA, so 10 passes and 20 does not. The new function tests the mode first and adds that same condition without looking at the account count. A ledger query that happened to be open could not affect the result in this mode.

The statements that reach Oracle are equivalent but not identical character by character. In the check, the test on :OBJETO moves from the start of the WHERE clause to its end. In the search, the EXISTS conditions take the line breaks that the check already uses. All of these conditions are joined by AND, so their order does not affect which rows qualify. The column aliases and the column numbers passed to Open stay the same, so the search still returns the object code from column 2.

A test should pin that list and check agree in each mode. For non-unified mode, an object linked in another company should be neither offered nor accepted. For unified mode, the cases worth having are a count of 0 and a count of 3, since they fall on either side of the comparison with 1. It should also confirm that the search receives CONTA in the second case and an empty map in the first. The existing tests already call verifica_conta_contabil and b_empenhoClick directly on the dialog, so b_objetoClick and DBEdit2Exit can probably be exercised in the same way.

@@ -75,6 +75,37 @@
 // The query lives just for this expression.
 bool existe(const QString& sql, const QVariantMap& valores) { return !payables::AbreConsulta(sql, valores)->IsEmpty(); }
 
+// True when the loaded ledger account has more than one linked cost object. A closed query has no
+// account to read, so it gives false.
+bool variosObjetos(const Query& conta) {
+  return conta.Active() && conta.FieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO")).AsFloat() > 1;
+}
+
+// The cost objects a row may take, as a statement without its select list: DBEdit2Exit checks one
+// object against it and b_objetoClick lists them all. In both modes the object must be active and
+// linked to the employee whose user name is the database session's USER. The text ends inside the
+// WHERE clause, so further conditions can be appended with AND.
+QString objetosPermitidos(bool unificado, const Query& conta) {
+  QString sql = QStringLiteral(
+      "FROM KORVA_GER.OBJETO_CUSTO O\n"
+      "  JOIN KORVA_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
+      " WHERE O.ATIVO = 1 AND OCF.CODIGO_FUNCIONARIO = ") + QString::fromLatin1(kFuncionario);
+  if (!unificado) {
+    // The object must be linked to this budget item in this same company; a link in another
+    // company does not count.
+    sql += QStringLiteral("\n   AND EXISTS (SELECT 1 FROM KORVA_GER.EMPENHO_CONTA EC\n"
+                          "                WHERE EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
+                          "                  AND EC.CODIGO_EMPENHO = :EMPENHO AND EC.CODIGO_EMPRESA = :EMPRESA)");
+  } else if (variosObjetos(conta)) {
+    // With three links the object must be one of the three; with one or none the account adds no
+    // condition.
+    sql += QStringLiteral("\n   AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"
+                          "                WHERE CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
+                          "                  AND CO.CODIGO_CONTA_CONTABIL = :CONTA)");
+  }
+  return sql;
+}
+
 }  // namespace
 
 // Builds its own query instead of reusing the dialog's Q_ContaContabil, so a caller can neither
@@ -97,7 +128,8 @@
   resize(560, 330);
   // contaContabil_ owns the query; the public Q_ContaContabil is a plain pointer to the same
   // object, so it must not be deleted and is valid only as long as the dialog. The query stays
-  // closed until verifica_conta_contabil opens it, hence the Active() tests in DBEdit2Exit.
+  // closed until verifica_conta_contabil opens it, hence the Active() tests in variosObjetos and
+  // DBEdit2Exit.
   contaContabil_ = std::make_unique<Query>(kBase);
   Q_ContaContabil = contaContabil_.get();
   Q_ContaContabil->SetName(QStringLiteral("Q_ContaContabil"));
@@ -370,34 +402,9 @@
                            {QStringLiteral("CONTA"), Q_ContaContabil->Active()
                                                          ? Q_ContaContabil->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).AsVariant()
                                                          : QVariant()}};
-  // Common to both modes: the object must be active and linked to the employee whose user name is
-  // the database session's USER. It ends inside the WHERE clause, so further conditions can be
-  // appended with AND.
-  const QString doUsuario = QStringLiteral(
-      "SELECT 1 FROM KORVA_GER.OBJETO_CUSTO O\n"
-      "  JOIN KORVA_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
-      " WHERE O.CODIGO_OBJETO_CUSTO = :OBJETO AND O.ATIVO = 1 AND OCF.CODIGO_FUNCIONARIO = ") +
-      QString::fromLatin1(kFuncionario);
-  bool valido;
-  if (unificado) {
-    // The object has to be among the account's linked ones only when there is more than one. With
-    // three links it must be one of the three; with none, any active object of the user passes.
-    const bool variosObjetos =
-        Q_ContaContabil->Active() && Q_ContaContabil->FieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO")).AsFloat() > 1;
-    valido = existe(doUsuario + (variosObjetos ? QStringLiteral(
-                                                     "\n   AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"
-                                                     "                WHERE CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
-                                                     "                  AND CO.CODIGO_CONTA_CONTABIL = :CONTA)")
-                                               : QString()),
-                    chaves);
-  } else {
-    // Outside unified mode the object must be linked to this budget item in this same company; a
-    // link in another company does not count.
-    valido = existe(doUsuario + QStringLiteral("\n   AND EXISTS (SELECT 1 FROM KORVA_GER.EMPENHO_CONTA EC\n"
-                                               "                WHERE EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
-                                               "                  AND EC.CODIGO_EMPENHO = :EMPENHO AND EC.CODIGO_EMPRESA = :EMPRESA)"),
-                    chaves);
-  }
+  const bool valido = existe(QStringLiteral("SELECT 1 ") + objetosPermitidos(unificado, *Q_ContaContabil) +
+                                 QStringLiteral("\n   AND O.CODIGO_OBJETO_CUSTO = :OBJETO"),
+                             chaves);
   if (!valido) {
     SetActiveControl(DBEdit2);
     payables::Recusa(unificado ? QStringLiteral("Este objeto de custo pode não estar cadastrado ou então não permitido para o usuário, "
@@ -459,30 +466,22 @@
 
 void TF_Titulo_Pagar_Detalhe_Custo::b_objetoClick(QObject*) {
   if (!b_objeto->isEnabled()) return;
-  // Starts from the same user and active-object conditions as DBEdit2Exit, and the conditions
-  // added below mirror that handler, so list and check must be changed together.
-  QString sql = QStringLiteral(
-      "SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\"\n"
-      "  FROM KORVA_GER.OBJETO_CUSTO O\n"
-      "  JOIN KORVA_GER.OBJETO_CUSTO_FUNCIONARIO OCF ON OCF.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
-      " WHERE O.ATIVO = 1 AND OCF.CODIGO_FUNCIONARIO = ") + QString::fromLatin1(kFuncionario);
+  const bool unificado = plano_contas_unificado == 1;
   QVariantMap valores;
-  if (plano_contas_unificado != 1) {
-    sql += QStringLiteral("\n   AND EXISTS (SELECT 1 FROM KORVA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO\n"
-                          "                  AND EC.CODIGO_EMPENHO = :EMPENHO AND EC.CODIGO_EMPRESA = :EMPRESA)");
+  if (!unificado) {
     valores = {{QStringLiteral("EMPENHO"), Campo("CODIGO_EMPENHO").AsVariant()}, {QStringLiteral("EMPRESA"), Empresa()}};
   } else {
     // Loads the account of the row's current item, so that the count and account code read next do
     // not come from an earlier one.
     verifica_conta_contabil(Campo("CODIGO_EMPENHO").AsFloat());
-    // With one linked object or none no condition is added, and valores stays empty because the
-    // statement then has no parameters.
-    if (Q_ContaContabil->FieldByName(QStringLiteral("POSSUI_OBJETO_CUSTO")).AsFloat() > 1) {
-      sql += QStringLiteral("\n   AND EXISTS (SELECT 1 FROM KORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO CO\n"
-                            "                WHERE CO.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO AND CO.CODIGO_CONTA_CONTABIL = :CONTA)");
+    // With one linked object or none valores stays empty because the statement then has no
+    // parameters.
+    if (variosObjetos(*Q_ContaContabil))
       valores = {{QStringLiteral("CONTA"), Q_ContaContabil->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).AsVariant()}};
-    }
-  }
+  }
+  // Composed only now, since in unified mode the conditions depend on the account just loaded.
+  const QString sql = QStringLiteral("SELECT O.DESCRICAO \"Descrição\", O.CODIGO_OBJETO_CUSTO \"Código\"\n  ") +
+                      objetosPermitidos(unificado, *Q_ContaContabil);
   const QVariant v = F_PesquisaGlobal5->Open(sql, 2, 1, 1, pgWordSearch, {}, valores);
   if (korva::db::isNull(v)) return;
   EditaLinha();
